The project file writer states several of its rules more than once. A component's CZNUM value is computed in one place, recomputed for left/right pairs, and then overridden for lips while the section is being written. Four separate conditions spell out the lip kinds as bare numbers. The landmark and control point sections share one loop that picks its data through repeated `pass == 0` checks. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. The text of the written project file must stay exactly the same.

The problem is repetition, not a wrong result. The clearest case is the CZNUM value. `Components` fills `number` from `ProjectRecordNumber` when it creates the `Component`, and fills it again from `c.record->name` when the record turns out to have a partner. `WriteComponent` then ignores that field for kinds 4 and 5 whenever `c.record->styleIndex` is at least 0, and writes the style index instead. So `number` is not really the number of the component, and a reader has to follow two functions to learn what ends up in the file.

I want `number` to hold the final CZNUM text by the time a component enters the list. A small helper, `ComponentNumber`, takes the record that starts the component, its kind and the text lookup, and contains both rules: the style index for a lip record that has one, and `ProjectRecordNumber` otherwise. `Components` calls it once, after the pair has been settled, and `WriteComponent` just writes `c.number`. The comment explaining why lips prefer their own template moves along with the rule.

An alternative is to drop the field and compute the number inside `WriteComponent`. That function does not receive the text lookup, which `ProjectRecordNumber` needs, so its signature would have to grow. Another is to put the lip rule into `ProjectRecordNumber` itself, but that function is declared in the header and takes only a name, a kind and the lookup, so it has no access to `styleIndex`. Keeping it as it is and wrapping it locally is the smaller step.

The pairing code becomes simpler once the number is out of it. Today the two branches of `Side(record) == 2` assign `c.record` and `c.other` separately, and the second branch relies on `c.record` already holding `record`. I replace them with one boolean, `nextIsLeft`, and two assignments that say which record is which. `IsPartner` still looks at `r[i + 1]` before the index moves, and `r[++i]` then consumes exactly that element, so the loop skips the partner as it does now.

A pair shows the difference. Suppose the list holds the right record at index 0 and its left partner at index 1. At present, `number` is first computed from the right record's name, then `c.record` becomes the left one and `number` is computed again from the left name. With the new lines, `nextIsLeft` is true, `c.record` is the left record, `c.other` is the right one, and `number` is computed once, from the left name. The final component is the same. If the left record comes first, `nextIsLeft` is false and the two pointers end up as the old else branch leaves them.

For lips, take a component of kind 4 whose record has `styleIndex` 12. Now `Components` stores whatever `ProjectRecordNumber` derives from the name, and `WriteComponent` discards it and writes `CZNUM=12` through the integer overload of `Key`. Afterwards `number` is already "12" and the text overload writes the same line. With `styleIndex` -1, the name-derived number is used in both versions. The text overload also passes its value through `OneLine`, but the integer overload forwards to it anyway, and decimal digits are not affected.

The second repetition is the lip test. `TwoRecords` says `k.kind != 4 && k.kind != 5`, the CZNUM rule and the CZPRESET line say `kind == 4 || kind == 5`, and `ProjectRecordNumber` has the same pair of numbers next to 7. Nothing in these conditions says that 4 and 5 mean lips, except the comments beside some of them. A predicate `IsLips` over `ProjectRecordKind`, with a comment that 4 is the lip colour and 5 the liner, gives all four conditions one definition. The header documents `presetLips` as lip colour at index 0 and liner at index 1, which agrees with the index `kind - 4`, so I leave that subscript alone.

I considered an enumeration naming all the kinds. The header describes `kind` as a number in the range of `PresetComponentKind`, so names for these values probably exist elsewhere already, and a second set in this file would create another copy to keep in step. The predicate solves the repetition that actually exists here without that risk. In `ProjectRecordNumber`, kind 7 stays an explicit extra condition because it shares only the number mark with lips, not the other lip rules.

The third repetition is in `MakeupProjectText`. The loop over `pass` handles two point sets, and within it the section name, the first index, the count and the point itself are each chosen by `pass == 0`. The actual work, which is a section header followed by X and Y keys, does not depend on the set at all. I move that work into a `Points` method on `Writer`, which takes a section name, a pointer to the first point and a count. Then two plain loops over the groups pass the landmark range and the control point range.

Merging those two loops into one would be shorter but wrong: it would interleave the sections, whereas the file currently has all landmark sections first and the control point sections after them. Keeping two loops preserves that order, and a short comment says why they are separate. Both sets are `std::array`, so `data()` plus the first index gives the same elements as `first + m` does now. For a group whose first landmark is (120, 85), both versions write `X_0=120` and then `Y_0=85` under the section name, and a count of 0 still gives only the header.

No caller needs to change. `MakeupProjectText` and `CountProjectComponents` keep their signatures, and the photo saving code still receives the same text, which it converts to UTF-8. The helpers live in the file's unnamed namespace, or on `Writer`, which is also local. `ProjectRecordNumber` is still callable with the same results, since its condition only changes its spelling.

Tests should pin the output text, because that is what must not move. The useful cases are a pair in both orders with different numbers in the two names, where CZNUM has to come from the left one, and a lip record with a style index of 0 or more beside one with -1. A check that the last landmark section precedes the first control point section would catch an accidental merge of the two loops. The existing tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -19,9 +19,12 @@
   return 0;
 }
 
+// The lip colour (4) and the lip liner (5).
+bool IsLips(const ProjectRecordKind& k) { return k.kind == 4 || k.kind == 5; }
+
 bool TwoRecords(const ProjectRecordKind& k) {
   if (k.kind == 8) return k.areaCode >= 2 && k.areaCode <= 5;
-  return k.kind != 4 && k.kind != 5;
+  return !IsLips(k);
 }
 
 // The record after a two-sided one is its partner only when it is the same feature on the other
@@ -52,14 +55,30 @@
     Key(L"color1_" + n, static_cast<long long>((c >> 8) & 0xFF));
     Key(L"color2_" + n, static_cast<long long>((c >> 16) & 0xFF));
   }
+  // A section of count points, numbered from 0.
+  void Points(const wchar_t* section, const POINT* points, int count) {
+    Section(section);
+    for (int m = 0; m < count; ++m) {
+      const std::wstring n = std::to_wstring(m);
+      Key(L"X_" + n, static_cast<long long>(points[m].x));
+      Key(L"Y_" + n, static_cast<long long>(points[m].y));
+    }
+  }
 };
 
 struct Component {
   const MakeupLayer* record;  // the record that starts it (the left one of a pair)
   const MakeupLayer* other;   // its partner, or the record itself
   ProjectRecordKind kind;
-  std::wstring number;
+  std::wstring number;  // the CZNUM text
 };
+
+// The CZNUM text of the component that record starts. Every lip record is named after the lip
+// template applied last, whichever lip mode it belongs to; the slot itself knows its own template.
+std::wstring ComponentNumber(const MakeupLayer& record, const ProjectRecordKind& k, const ProjectTextLookup& text) {
+  if (IsLips(k) && record.styleIndex >= 0) return std::to_wstring(record.styleIndex);
+  return ProjectRecordNumber(record.name, k, text).str();
+}
 
 std::vector<Component> Components(const MakeupProjectInput& in, const ProjectTextLookup& text) {
   std::vector<Component> list;
@@ -69,19 +88,15 @@
     if (!record) continue;
     const ProjectRecordKind k = ClassifyProjectRecord(record->name, text);
     if (k.skip) continue;
-    Component c{record, record, k, ProjectRecordNumber(record->name, k, text).str()};
+    Component c{record, record, k, std::wstring()};
     if (TwoRecords(k) && i + 1 < r.size() && IsPartner(record, r[i + 1], k, text)) {
       // The left record starts the component, whichever of the two came first.
-      const MakeupLayer* next = r[i + 1];
-      if (Side(record) == 2) {
-        c.record = next;
-        c.other = record;
-      } else {
-        c.other = next;
-      }
-      c.number = ProjectRecordNumber(c.record->name, k, text).str();
-      ++i;
-    }
+      const MakeupLayer* next = r[++i];
+      const bool nextIsLeft = Side(record) == 2;
+      c.record = nextIsLeft ? next : record;
+      c.other = nextIsLeft ? record : next;
+    }
+    c.number = ComponentNumber(*c.record, k, text);
     list.push_back(std::move(c));
   }
   return list;
@@ -92,12 +107,7 @@
   const ViewSlots& s = in.slots ? *in.slots : kEmpty;
   const int kind = c.kind.kind;
   w.Key(L"CZSTYLE", kind);
-  // Every lip record is named after the lip template applied last, whichever lip mode it
-  // belongs to; the slot itself knows its own template.
-  if ((kind == 4 || kind == 5) && c.record->styleIndex >= 0)
-    w.Key(L"CZNUM", static_cast<long long>(c.record->styleIndex));
-  else
-    w.Key(L"CZNUM", c.number);
+  w.Key(L"CZNUM", c.number);
   if (kind == -1) return;
   const bool named = kind <= 3 || kind == 6;
   if (named) {
@@ -142,7 +152,7 @@
   if (kind == 8 && c.kind.areaCode >= 1 && c.kind.areaCode <= 7) w.Key(L"CZPOWDER", c.kind.areaCode);
   // Lips a preset drew look otherwise than the lips tab draws the same template: this key, which
   // readers of the first format do not read, lets a reader draw them as the preset did.
-  if ((kind == 4 || kind == 5) && in.presetLips[kind - 4]) w.Key(L"CZPRESET", 1);
+  if (IsLips(c.kind) && in.presetLips[kind - 4]) w.Key(L"CZPRESET", 1);
 }
 
 }  // namespace
@@ -188,7 +198,7 @@
 CString ProjectRecordNumber(const CString& name, const ProjectRecordKind& kind, const ProjectTextLookup& text) {
   const std::wstring& n = name.str();
   if (kind.kind == 8) return CString(std::to_wstring(kind.areaCode).c_str());
-  if (kind.kind == 4 || kind.kind == 5 || kind.kind == 7) {
+  if (IsLips(kind) || kind.kind == 7) {
     const std::wstring mark = Text(text, "KYBarLeftSaveBtnTip21");
     const size_t at = mark.empty() ? std::wstring::npos : n.find(mark);
     return CString(at == std::wstring::npos ? n.c_str() : n.substr(at + 1).c_str());
@@ -215,18 +225,14 @@
     w.Section(L"CZ_" + std::to_wstring(k));
     WriteComponent(w, components[k], input);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int g = 0; g < kLandmarkGroupCount; ++g) {
-      const LandmarkGroupInfo& info = GetLandmarkGroupInfo(static_cast<LandmarkGroup>(g));
-      w.Section(pass == 0 ? info.landmarkSection : info.controlSection);
-      const int first = pass == 0 ? info.landmarkFirst : info.controlFirst;
-      const int count = pass == 0 ? info.landmarkCount : info.controlCount;
-      for (int m = 0; m < count; ++m) {
-        const POINT p = pass == 0 ? input.landmarks[first + m] : input.controlPoints[first + m];
-        w.Key(L"X_" + std::to_wstring(m), static_cast<long long>(p.x));
-        w.Key(L"Y_" + std::to_wstring(m), static_cast<long long>(p.y));
-      }
-    }
+  // Two loops: the file holds the landmark sections of all groups before any control point section.
+  for (int g = 0; g < kLandmarkGroupCount; ++g) {
+    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(static_cast<LandmarkGroup>(g));
+    w.Points(info.landmarkSection, input.landmarks.data() + info.landmarkFirst, info.landmarkCount);
+  }
+  for (int g = 0; g < kLandmarkGroupCount; ++g) {
+    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(static_cast<LandmarkGroup>(g));
+    w.Points(info.controlSection, input.controlPoints.data() + info.controlFirst, info.controlCount);
   }
   return w.out;
 }
